The parser tests check how `parseDate` treats dates, but nothing in this file calls `ReadDate`, which promises the same rule without logging and gives no value for a refused text. A reader that reports bad dates in its own way depends on that promise. We want tests that hold `ReadDate` to it for start and end dates, accepted and refused, so that the two functions cannot drift apart unnoticed.

The date loop calls `parseDate(c.In, c.End)` for each case and compares both the instant and the complete log. After the loop, one more call covers a refused date with the end flag set. `ReadDate` appears in none of this. Its declaration promises the same date rule, a `std::optional<database::Instant>` that is empty for a refused text, and no log entry. The importer of the SCHEDULE files relies on it to report bad dates in its own way. If `ReadDate` began to log, or returned the zero instant instead of no value, these checks would still pass.

The existing cases already hold the accepted and refused texts, so I reuse them inside the loop instead of copying the table. That ties the two functions together: any case added later for `parseDate` is also run through `ReadDate`. The one difference in the result is how a refusal is expressed. A refused case has the zero `Instant` as `c.Want`, so I turn that into an empty optional and leave any other value as it is. This works as long as no accepted case falls on the zero instant itself, and a comment states that condition for whoever extends the table.

For `2024-02-30` with the end flag false, the present checks only establish that `parseDate` returns the zero instant and writes its entries. The new checks also require `ReadDate` to return an optional without a value and to leave the captured log empty. For `2024-03-25` with the end flag true, `ReadDate` has to hold 23:59:59.999999999 on that day, again with an empty log. I capture at the default threshold of `logged`, which is Debug, so even the quietest entry would fail the comparison.

The initial value of the result matters. A default optional is already empty, so a refusal could pass without the result ever being assigned. I start from `Instant{}`, an optional that does hold a value. A refusal then passes only if `ReadDate` really returned nothing, and an accepted date still needs its own non-zero instant.

The comment after the loop says that the `bad()` cases use a false end flag only, so the loop alone leaves refused end dates open for `ReadDate`. A separate test covers them with an impossible day, a month of 13, slashes, a trailing blank and the empty text. It also reads `2024-02-29` as an end date, so that a function refusing everything could not pass, and expects the last nanosecond of that leap day. I keep the existing `bad2` check as it stands, because it covers the zero instant that `parseDate` returns. The only other thing needed is `<optional>`, which I include directly because the tests now name the type themselves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,12 +191,38 @@
     Lines log = logged([&] { got = parseDate(c.In, c.End); });
     EXPECT_EQ(got, c.Want) << "'" << c.In << "'";
     EXPECT_EQ(log, c.Log) << "'" << c.In << "'";
+    // ReadDate follows the same rule, but a refusal is no value instead of the zero instant, and
+    // nothing is logged. No accepted case is the zero instant itself, so IsZero marks the refused
+    // ones. Starting from a value means a refusal passes only if ReadDate really returned none.
+    std::optional<Instant> value = Instant{};
+    Lines quiet = logged([&] { value = ReadDate(c.In, c.End); });
+    std::optional<Instant> want;
+    if (!c.Want.IsZero()) want = c.Want;
+    EXPECT_EQ(value, want) << "'" << c.In << "'";
+    EXPECT_EQ(quiet, Lines{}) << "'" << c.In << "'";
   }
   // The bad() cases run with End false only. With End true, the step to the last nanosecond of the
   // day must not be applied to the zero instant when the date is refused.
   Instant bad2;
   logged([&] { bad2 = parseDate("2024-02-30", true); });
   EXPECT_TRUE(bad2.IsZero()) << "a bad end date is the zero instant too";
+}
+
+// A refused end date has no value either, and the caller alone reports it. The leap day at the end
+// shows that End true still accepts a real date and moves it to its last nanosecond.
+TEST(ReadDate, RefusedEndDateGivesNoValueAndNoEntry) {
+  const char* const refused[] = {"2024-02-30", "2024-13-01", "25/03/2024", "2024-03-25 ", ""};
+  for (const char* in : refused) {
+    std::optional<Instant> got = Instant{};
+    Lines log = logged([&] { got = ReadDate(in, true); });
+    EXPECT_FALSE(got.has_value()) << "'" << in << "'";
+    EXPECT_EQ(log, Lines{}) << "'" << in << "'";
+  }
+  std::optional<Instant> leap;
+  Lines log = logged([&] { leap = ReadDate("2024-02-29", true); });
+  ASSERT_TRUE(leap.has_value());
+  EXPECT_EQ(*leap, InstantFromDate(2024, 2, 29, 23, 59, 59, 999999999));
+  EXPECT_EQ(log, Lines{});
 }
 
 // Want lists the day codes in week order. Warned is true where a '1' lies past offset 6.
